MsUntilDue names "the widgets" as the reason even when it answers that nothing is due until input, so whoever reads the reason blames widgets that are not going to change. In that case the reason should read "input". The same answer and reason are wanted when no other time is due and the widgets' first changing update lies further off than the millisecond result can hold. Today that conversion has no defined value and can cost the loop its long sleep. Finite due times keep their present values and reasons, as do the reasons PlanWait gives.

MsUntilDue sets row to kWidgets before it knows whether the widgets have any say, and only the application or the sound device's close can overwrite it. When quietUpdates is WidgetContainer::kQuietForever, or the window is minimised, the widget branch is skipped and due stays at kNeverDue. If appDueMs and soundCloseMs are kNeverDue too, neither is less than due, so the function returns kNeverDue and still names the widgets. The header says the row that decided the result goes to why, and here no widget decided anything.

The second gap is in the widget branch itself. The time is computed as a double and cast to int with a check only against zero. A widget may report a finite but very large number of quiet updates, and a double beyond the int range has no defined conversion. On x86 the cast typically yields the smallest int, which std::max at the end then turns into 0. An update that is weeks away would thus count as due at once, and the loop would lose its long sleep.

Both gaps have the same remedy, which is to let the reason start as input and make a source earn its name by giving a time earlier than kNeverDue. A widget time that does not fit below kNeverDue leaves due and row alone, exactly like widgets that are quiet forever. That is a slight simplification, because a widget is due eventually. However, PlanWait limits its sleep to the look or to kLongestQuietMs, so the question is asked again long before the difference could matter.

A smaller alternative is to keep kWidgets as the start and overwrite row at the end if due is still kNeverDue. It works, but the widgets would still hold the name by default, and a correction would have to follow. Starting from input reads in the order of the decision. The application and the sound close already work by replacing both the time and the name when they are earlier, so I put these two pairs into a small table beside the flag table. A further timed source is then one row, and its time cannot be separated from its name.

Take an idle state with quiet widgets and no application or sound time. The present lines return kNeverDue with "the widgets", and the new lines return kNeverDue with "input". Now take quietUpdates of 300000000 with frameMs 10 and elapsedMs 0, and again nothing else due. The time is 3000000010 ms, above the int maximum of 2147483647, so the present cast is undefined. The new lines return kNeverDue with "input". An ordinary case does not move: 5 quiet updates with frameMs 10 and elapsedMs 4 give 56 and "the widgets" either way.

Some details must hold. Zero quiet updates still return 0 for the widgets, so that early return now has to set the name itself. The comparisons stay strict and the application's row comes before the sound device's, so a tie goes to the same source as before. Negative application or sound times are still clamped to 0 at the end. A widget time that is already past still becomes 0 under the widgets' name.

PlanWait needs no new logic. It replaces a lookMs of kNeverDue with kLongestQuietMs before taking the minimum, so when MsUntilDue returns kNeverDue the look or the cap is earlier and untilDue does not win. "input" therefore cannot become its reason, which deserves a comment where the minimum is taken. The main loop calls MsUntilDue without asking for the reason, so only the number matters there.

A test should pin the idle state to kNeverDue and "input", both with kQuietForever and with minimized set. It should also give a huge finite quietUpdates and expect the same pair, then add an appDueMs of 5 and expect 5 with "the application". For PlanWait, the huge count with no look should give a quiet wait of kLongestQuietMs with "a second's sleep" as its reason.

@@ -1,9 +1,10 @@
 /*
  * Decides how long the main loop may sleep. MsUntilDue goes through the busy table in order: the
  * first flag that is set forces 0. Otherwise it takes the earliest of the widgets' first changing
- * update, the application's due time and the sound device's close. PlanWait waits until the next
- * update and, unless vsync or catch-up is on, lengthens that to the due time or the look. Each
- * result carries the reason that decided it.
+ * update and the timed table's rows, the application's due time and the sound device's close. When
+ * none of them is due, the reason is input. PlanWait waits until the next update and, unless vsync
+ * or catch-up is on, lengthens that to the due time or the look. Each result carries the reason
+ * that decided it.
  */
 #include "framework/app/shell/LoopWait.h"
 
@@ -43,7 +44,21 @@
     {&LoopState::musicFading, "the music fading"},
 };
 
+// A pointer to a LoopState time, in milliseconds from now, paired with its reason. The earliest
+// row gives the reason; on a tie, the first in table order.
+struct TimedRow {
+    int LoopState::*field;
+    const char* name;
+};
+
+const TimedRow kTimed[] = {
+    {&LoopState::appDueMs, "the application"},
+    {&LoopState::soundCloseMs, "the sound device's close"},
+};
+
 constexpr const char* kWidgets = "the widgets";
+// The reason that goes with kNeverDue: nothing is due until input comes.
+constexpr const char* kInput = "input";
 
 }  // namespace
 
@@ -56,24 +71,29 @@
             row = b.name;
             return 0;
         }
-    row = kWidgets;
+    // Input is the reason until something with a time of its own takes its place.
+    row = kInput;
     int due = kNeverDue;
     const int updates = s.minimized ? WidgetContainer::kQuietForever : s.quietUpdates;
     // Zero quiet updates means the very next update may change something.
-    if (updates <= 0) return 0;
+    if (updates <= 0) {
+        row = kWidgets;
+        return 0;
+    }
     if (updates != WidgetContainer::kQuietForever) {
-        // When the first update that may change something is due.
+        // When the first update that may change something is due. A time too far off for an int
+        // counts as never.
         const double at = (updates + 1.0) * s.frameMs - s.elapsedMs;
-        due = at > 0.0 ? static_cast<int>(at) : 0;
+        if (at < kNeverDue) {
+            due = at > 0.0 ? static_cast<int>(at) : 0;
+            row = kWidgets;
+        }
     }
-    if (s.appDueMs < due) {
-        due = s.appDueMs;
-        row = "the application";
-    }
-    if (s.soundCloseMs < due) {
-        due = s.soundCloseMs;
-        row = "the sound device's close";
-    }
+    for (const TimedRow& t : kTimed)
+        if (s.*t.field < due) {
+            due = s.*t.field;
+            row = t.name;
+        }
     // A negative application or sound time is clamped to 0.
     return std::max(due, 0);
 }
@@ -94,6 +114,7 @@
     const int untilDue = MsUntilDue(s, &row);
     // With no look due, the sleep is capped at kLongestQuietMs.
     const int look = s.lookMs == kNeverDue ? kLongestQuietMs : s.lookMs;
+    // The look is always earlier than kNeverDue here, so input never becomes the reason below.
     const int due = std::min(look, untilDue);
     // On a tie the due row is named; otherwise the reason is the look, or the one-second cap when
     // no look is taken.
